The code that interprets modem replies repeats itself. The rule for what counts as an OK is written out twice, and finding the value after a tag such as "+CFUN:" or "+COPS:" is done by hand in three places, each with its own offset and bounds tests. The network wait also nests the message-store retries inside its registration parsing, so it is hard to follow. Please state the OK rule and the tag lookup once each, and make the network wait readable as separate steps. Commands, retry counts, pauses and results must stay as they are.

I start with the OK rule. `IsModemReplyOk` looks for "\nOK" or "\rOK", and `ContainsOkOrError` spells out the same two searches before adding its own search for "ERROR". The two agree today, but nothing keeps them in agreement. If somebody teaches one of them another form of OK, a wait could end on a reply that the check then rejects, or run to its time limit on a reply that the check would accept.

The second repetition is the tag lookup. `OffersSecondCfunParameter`, `EnableModemRadio` and `WaitForModemNetwork` each call `find` for a six-character tag, compare the result with `npos`, and pass `tag + 6` to `SkipBlanks`. The 6 is the length of the literal a line or two above it, and nothing ties the two together. Each later look at a character then needs its own `at < reply.size()` test in front of it.

`WaitForModemNetwork` has a further problem of shape. Inside the loop over 18 passes it scans the digits of the mode by index, tests for a comma, and then runs a second loop of ten attempts for the "AT+CPMS?" command. A reader has to work out that the inner loop always returns before he can see that the 5-second pause belongs only to the unregistered case. That is two separate waits and one parsing rule in a single body.

For the OK rule I let `ContainsOkOrError` call `IsModemReplyOk` and keep only the "ERROR" search of its own. `IsModemReplyOk` is the natural owner, because it is the public one and the tests already pin it with a table of replies. The remark that OK must follow a line break moves there with the rule. The argument converts from `std::string` to `std::string_view` without a copy, so the wait does no extra work on each burst.

For the tags I add `FindReplyValue`, which takes the reply and the tag and stores a `std::string_view` of what follows, past any blanks. It uses `tag.size()`, so the separate 6 disappears. `SkipBlanks` changes from an index function to one that returns the shortened view, since all its users then work on views. A comparison such as `value.substr(0, 1) == ","` is also safe on an empty view, which makes the separate bounds tests unnecessary.

The lookup has to keep a missing tag apart from a tag with nothing after it, and this decides its signature. In `EnableModemRadio` a missing "+CFUN:" returns false, while an empty value goes on to send "AT+CFUN=1". In `WaitForModemNetwork` a missing "+COPS:" continues with the next pass at once, while an empty value goes through the 5-second pause. Returning just a view, empty when nothing is found, would merge these cases and change behaviour. A bool result with an output pointer keeps them apart, and it matches how `Ask` already hands back its reply. `std::optional` would do the same job, but it needs another header and a second convention.

Take "+CFUN: (0-1),(0-1)" as an example. Today the tag is found at 0, `SkipBlanks` moves from 6 to 7 where the parenthesis stands, `close` is 11, and the character at 12 is a comma, so the result is true. With the view, `value` is "(0-1),(0-1)", `close` is 4, and the rest is ",(0-1)", so the result is again true. For "+CFUN: (0-1)" the rest after the parenthesis is empty. Today the bounds test gives false, and the comparison of an empty view with "," gives false as well.

The registration test becomes `NamesOperator`, which drops leading digits, then blanks, and asks for a comma. For "+COPS: 0" followed by a line break, the view after the digit begins with a carriage return, which is not a blank, so the answer is false and the pass pauses, exactly as the index version does. For "+COPS: 0,0" the digit 0 is dropped, the comma is next, and the answer is true. The comment that explains these two replies moves to the function that now applies the rule.

The inner loop becomes `WaitForMessageStore`, with the same ten attempts, the same search for "+CMS ERROR" and the same 2-second pause through `PauseModem`. An `Ask` that fails still returns false at once, and so does a pause that is cut short. Because each path through the old inner loop ends the whole function, the outer code can simply return the result of the helper. I keep this separate from the registration loop rather than folding both into one general retry helper: one retries on a missing operator and the other on an error text, with different pauses and counts, so a shared helper would need more parameters than it saves lines.

Lifetime deserves a look, since `value` points into `reply`. In `EnableModemRadio` and `WaitForModemNetwork` the string is local and is not touched between the lookup and the last use of the view. `WaitForMessageStore` has a reply string of its own, so the "AT+CPMS?" answers do not overwrite the text that a view refers to. `OffersSecondCfunParameter` only receives a view and returns a bool, so nothing escapes from it.

Nothing changes for callers. The new functions sit with the other file-local helpers, and the signatures of `IsModemReplyOk`, `EnableModemRadio` and `WaitForModemNetwork` stay. The tests already exercise `ResetModem`, `EnableModemRadio` and both outcomes of `WaitForModemNetwork`, so they should pass without being touched.

If I add tests, they should pin the distinctions that this kind of tidying could lose. One is a "+CFUN:" reply with nothing after the tag, which must still lead to "AT+CFUN=1", next to a reply without the tag, which must not. Another is a "+COPS" answer without its tag, which must move to the next pass without calling `pause_hook`, while "+COPS: 0" must call it with 5000. A third is a "+CMS ERROR" followed by a good "AT+CPMS?" reply, which should give one pause of 2000 and then true.

@@ -112,16 +112,24 @@
   return true;
 }
 
-// Ends a wait on failure as well as success; "+CMS ERROR: 500" matches too. OK must follow a line
-// break, so the letters inside other text do not count.
+// Ends a wait on failure as well as success; "+CMS ERROR: 500" matches too.
 bool ContainsOkOrError(const std::string& text) {
-  return text.find("\nOK") != std::string::npos || text.find("\rOK") != std::string::npos ||
-         text.find("ERROR") != std::string::npos;
-}
-
-size_t SkipBlanks(std::string_view text, size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  return at;
+  return IsModemReplyOk(text) || text.find("ERROR") != std::string::npos;
+}
+
+// The text without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Finds a tag such as "+CFUN:" and sets *value to what follows it, past any blanks; the view points
+// into reply. False only when the tag is missing: a tag with nothing after it gives an empty value.
+bool FindReplyValue(std::string_view reply, std::string_view tag, std::string_view* value) {
+  const size_t at = reply.find(tag);
+  if (at == std::string_view::npos) return false;
+  *value = SkipBlanks(reply.substr(at + tag.size()));
+  return true;
 }
 
 // Sends command and reads its reply (500 bytes, seconds); false when the write failed or nothing
@@ -139,14 +147,18 @@
 
 // "+CFUN: (0-1),(0-1)": a parenthesised range followed by a comma, so a reset parameter exists.
 bool OffersSecondCfunParameter(std::string_view reply) {
-  const size_t tag = reply.find("+CFUN:");
-  if (tag == std::string_view::npos) return false;
-  size_t at = SkipBlanks(reply, tag + 6);
-  if (at >= reply.size() || reply[at] != '(') return false;
-  const size_t close = reply.find(')', at);
+  std::string_view value;
+  if (!FindReplyValue(reply, "+CFUN:", &value) || value.substr(0, 1) != "(") return false;
+  const size_t close = value.find(')');
   if (close == std::string_view::npos) return false;
-  at = SkipBlanks(reply, close + 1);
-  return at < reply.size() && reply[at] == ',';
+  return SkipBlanks(value.substr(close + 1)).substr(0, 1) == ",";
+}
+
+// Takes the value of a "+COPS:" reply. An operator follows the mode after a comma: "+COPS: 0" means
+// not registered yet, while "+COPS: 0,0" and more means registered.
+bool NamesOperator(std::string_view value) {
+  while (!value.empty() && value.front() >= '0' && value.front() <= '9') value.remove_prefix(1);
+  return SkipBlanks(value).substr(0, 1) == ",";
 }
 
 // Takes over the caller's reader choice, cancel flag, hook and prompter, but not its descriptor or
@@ -167,6 +179,18 @@
   if (!device.empty()) modem.fd = platform::OpenSerialPort(device, &error);
   if (modem.fd) return true;
   ShowModemAccessFailure(modem, name, error);
+  return false;
+}
+
+// The store may still be starting after registration, so errors are retried up to ten times,
+// 2 seconds apart.
+bool WaitForMessageStore(ModemConnection& modem) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    std::string reply;
+    if (!Ask(modem, "AT+CPMS?\r", 10, &reply)) return false;
+    if (reply.find("+CMS ERROR") == std::string::npos) return true;
+    if (!PauseModem(modem, 2000)) return false;
+  }
   return false;
 }
 
@@ -270,6 +294,7 @@
                                 : ReadModemUntilOk(modem, reply, size, seconds);
 }
 
+// OK must follow a line break, so the letters inside other text do not count.
 bool IsModemReplyOk(std::string_view reply) {
   return reply.find("\nOK") != std::string_view::npos ||
          reply.find("\rOK") != std::string_view::npos;
@@ -393,10 +418,9 @@
 bool EnableModemRadio(ModemConnection& modem) {
   std::string reply;
   if (!Ask(modem, "AT+CFUN?\r", 10, &reply)) return false;
-  const size_t tag = reply.find("+CFUN:");
-  if (tag == std::string::npos) return false;
-  const size_t at = SkipBlanks(reply, tag + 6);
-  if (at < reply.size() && reply[at] == '1') return false;
+  std::string_view value;
+  if (!FindReplyValue(reply, "+CFUN:", &value)) return false;
+  if (value.substr(0, 1) == "1") return false;
   return AskOk(modem, "AT+CFUN=1\r", 10);
 }
 
@@ -407,23 +431,9 @@
   for (int pass = 0; pass < 18; ++pass) {
     std::string reply;
     if (!Ask(modem, "AT+COPS?\r", 10, &reply)) return false;
-    const size_t tag = reply.find("+COPS:");
-    if (tag == std::string::npos) continue;
-    size_t at = SkipBlanks(reply, tag + 6);
-    while (at < reply.size() && reply[at] >= '0' && reply[at] <= '9') ++at;
-    at = SkipBlanks(reply, at);
-    // An operator follows the mode after a comma: "+COPS: 0" means not registered yet, while
-    // "+COPS: 0,0" and more means registered.
-    if (at < reply.size() && reply[at] == ',') {
-      for (int attempt = 0; attempt < 10; ++attempt) {
-        if (!Ask(modem, "AT+CPMS?\r", 10, &reply)) return false;
-        // The store may still be starting after registration, so errors are retried up to ten
-        // times, 2 seconds apart.
-        if (reply.find("+CMS ERROR") == std::string::npos) return true;
-        if (!PauseModem(modem, 2000)) return false;
-      }
-      return false;
-    }
+    std::string_view value;
+    if (!FindReplyValue(reply, "+COPS:", &value)) continue;
+    if (NamesOperator(value)) return WaitForMessageStore(modem);
     if (!PauseModem(modem, 5000)) return false;
   }
   return false;
